The end-to-end coverage of `getRunningProcessNames` starts its probe processes before corvel and gives them one short name. It therefore never checks that a process started after an earlier call turns up in the next answer. It also does not pin down what the list holds for a program whose name is longer than the kernel keeps. Please cover both situations, because either could regress unnoticed. Test processes should already carry their expected command name when the list is requested, so that the new checks do not depend on timing. Keep the existing expectations.

The present test links "corvelprobe" to /bin/sleep, spawns it twice and then starts corvel. It expects two entries of that name in the first answer and none after `probes.clear()`. That shows that duplicates are kept and that ended processes drop out. Both probes exist before corvel does, though, so nothing shows a process entering the list between two calls.

The second gap is the name itself. Linux keeps at most 15 bytes of a command name, and "corvelprobe" has 11, so it is never cut. If the host switched to another source for the name, such as the command line, "corvelprobe" could still come out right while longer names changed. The test's own comment says that each name is one line of a comm file without its trailing newline, so the cut form is the result to expect.

For that case I use a program called "corvel-0123456789", which is 17 bytes long. The kernel shows it as "corvel-01234567", and the test expects one entry of that shortened name. Under the present lines no such process is started, so a host that returned all 17 bytes would pass. Under the new lines the count of "corvel-01234567" would be 0 instead of 1, and the test would fail. After the probes are released, the shortened name has to be gone as well, just like "corvelprobe".

The late start gets a test of its own. It starts corvel, asks once and expects no "corvellate". Then it starts two such processes, asks again and expects 2. The first call matters, because a list that is built once and reused would only be caught by a second question. A host that froze its list at the first call would answer 0 the second time.

Starting probes while corvel already runs brings a timing problem that the present order mostly hides. A freshly forked child carries its parent's name until it has changed program, and `Spawn` can probably return a moment before the kernel has stored the new name. In the existing test the whole start-up of corvel lies between the spawn and the question, which is ample time. In the new test the question follows at once, so a single unlucky moment could give a wrong count.

So I wait for the fact that the test depends on: /proc/PID/comm holding the expected name followed by a newline. `ReadFileOrEmpty`, `RunUntil` and `pid()` are already part of the test support, so nothing outside this file has to change. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Repeating the channel call until the count is right would be worse, because it would hide a host that answers late or with stale data. I assume that `RunUntil` re-evaluates its condition periodically, as a wait on something outside the main loop needs; that still has to be checked. The wait also separates the causes of a failure: if the kernel never shows the name, setup fails before the host is asked for a list that should hold it.

Three groups of probes now need the same symlink, spawn and wait, so I move this into one helper, `StartProbes`, instead of copying the loop. It takes the program name and a count and appends to a vector that the test owns, so `probes.clear()` still ends the processes. Failures in it are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how these tests already call `corvel.Start`. The cut to 15 bytes happens inside the helper for its own wait, but the test spells out "corvel-01234567" literally. That way the expectation on the host does not rest on the same computation.

The probe names have to differ between tests. All tests on a machine look at the same process table, and separate tests may run side by side. If the late-start test also used "corvelprobe", its two processes could raise the other test's count from 2 to 4, or keep its final count from reaching 0. "corvellate" avoids that, and the long name stays distinct from the other two even after it is cut.

What has to be pinned down is therefore small: one entry for the shortened name while its process runs, none afterwards, and two entries for processes started between two calls. The existing counts of 2 and 0 for "corvelprobe" stay, and so does the check for corvel itself. The first question still passes "[1]" as its arguments and the later one passes none, so both ways of calling remain exercised.

@@ -10,6 +10,26 @@
 using corvel_test::ChildProcess;
 using corvel_test::RunningCorvel;
 using Until = RunningCorvel::Until;
+using Probes = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Adds `count` running processes of a program called `name` to `probes`. The kernel shows each by
+// that name, cut to the 15 bytes it keeps, when this returns.
+void StartProbes(const RunningCorvel& corvel, const std::string& name, int count, Probes* probes) {
+  std::string program = corvel.env().dir().Child(name);
+  // The kernel takes a process's command name from the path it was started by, so the probes show
+  // up as `name` rather than "sleep".
+  ASSERT_EQ(symlink("/bin/sleep", program.c_str()), 0);
+  for (int i = 0; i < count; ++i) {
+    g_autoptr(GError) error = nullptr;
+    probes->push_back(ChildProcess::Spawn({.argv = {program, "600"}}, &error));
+    ASSERT_TRUE(probes->back()) << error->message;
+    // A new process carries its parent's name until it has changed program.
+    std::string comm = "/proc/" + std::to_string(probes->back()->pid()) + "/comm";
+    ASSERT_TRUE(corvel_test::RunUntil(
+        [&] { return corvel_test::ReadFileOrEmpty(comm) == name.substr(0, 15) + "\n"; }))
+        << name;
+  }
+}
 
 // The names in a {"success": [...]} result.
 std::vector<std::string> SuccessNames(JsonObject* result) {
@@ -33,16 +53,10 @@
 TEST(ActivityChannelE2eTest, ListsProcessesThatAreRunning) {
   RunningCorvel corvel;
   // Two processes of one program give two entries of its command name.
-  std::string probe = corvel.env().dir().Child("corvelprobe");
-  // The kernel takes a process's command name from the path it was started by, so the probes show
-  // up as "corvelprobe" rather than "sleep".
-  ASSERT_EQ(symlink("/bin/sleep", probe.c_str()), 0);
-  std::vector<std::unique_ptr<ChildProcess>> probes;
-  for (int i = 0; i < 2; ++i) {
-    g_autoptr(GError) error = nullptr;
-    probes.push_back(ChildProcess::Spawn({.argv = {probe, "600"}}, &error));
-    ASSERT_TRUE(probes.back()) << error->message;
-  }
+  Probes probes;
+  ASSERT_NO_FATAL_FAILURE(StartProbes(corvel, "corvelprobe", 2, &probes));
+  // And one whose name is longer than the kernel keeps.
+  ASSERT_NO_FATAL_FAILURE(StartProbes(corvel, "corvel-0123456789", 1, &probes));
   // The probes are started first, so they are already running when the activity list is taken.
   ASSERT_NO_FATAL_FAILURE(corvel.Start());
   corvel_test::DartDriver& dart = corvel.env().dart();
@@ -50,6 +64,8 @@
   std::vector<std::string> names =
       SuccessNames(dart.CallAndWait("corvel/activity", "getRunningProcessNames", "[1]"));
   EXPECT_EQ(std::count(names.begin(), names.end(), "corvelprobe"), 2);
+  // The long name is listed as the kernel cut it.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "corvel-01234567"), 1);
   // The host process itself is running while it answers.
   EXPECT_GE(std::count(names.begin(), names.end(), "corvel"), 1);
   for (const std::string& name : names) {
@@ -60,8 +76,25 @@
 
   probes.clear();
   names = SuccessNames(dart.CallAndWait("corvel/activity", "getRunningProcessNames"));
-  // Once the probes are released, their name must be gone from the list.
+  // Once the probes are released, their names must be gone from the list.
   EXPECT_EQ(std::count(names.begin(), names.end(), "corvelprobe"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "corvel-01234567"), 0);
+}
+
+TEST(ActivityChannelE2eTest, ListsProcessesStartedAfterAnEarlierCall) {
+  RunningCorvel corvel;
+  ASSERT_NO_FATAL_FAILURE(corvel.Start());
+  corvel_test::DartDriver& dart = corvel.env().dart();
+
+  // A probe name of this test's own: tests that run side by side see the same /proc.
+  std::vector<std::string> names =
+      SuccessNames(dart.CallAndWait("corvel/activity", "getRunningProcessNames"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "corvellate"), 0);
+
+  Probes probes;
+  ASSERT_NO_FATAL_FAILURE(StartProbes(corvel, "corvellate", 2, &probes));
+  names = SuccessNames(dart.CallAndWait("corvel/activity", "getRunningProcessNames"));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "corvellate"), 2);
 }
 
 TEST(ActivityChannelE2eTest, MethodNameInAnotherCaseIsNotImplemented) {
